The tests of mistakes that run to the end count the expected warnings only in the run-time log, and the test of twelve piled-up rows reads nothing but that log. A surplus, repeated or uncapped warning in the results file would go unnoticed. Hold the results file to the same counts.

In the table-driven test, `firsts` is collected from `r.runtime` alone and its size is compared with `row.blocks.size()`. The results file is consulted only afterwards, inside the loop over `row.blocks`, where `has_line` asks whether each expected line is present. Presence says nothing about surplus. For a row with no expected blocks that loop does nothing, so the results file is not checked for warnings at all. The test of the first ten rows has a similar gap: `same_head`, `ground` and the two `PILE ARRANGEMENT` lines concern the run-time log.

Suppose the results text wrongly holds `LOAD CASE 2: EVERY LOAD IS ZERO` for a row whose `blocks` is empty, while the log is clean. Today the comparison is 0 with 0 and the row passes. With the count taken per file, the results file gives 1 against 0 and the row fails. Likewise, if the results file names eleven ground lines where the log names ten, today's `ground` is still 10, whereas counting the phrase in `r.results` gives 11 and fails.

I run the existing count over both line vectors, using the same pointer loop as the block checks just below it, and I add the name of the file to the failure message because `row.what` no longer identifies the comparison. I compare sizes and not the two lists of warnings, since the order of the warnings in the two files is probably the same but no check here needs it. For the twelve rows, `torva_test::count_of` on the results text is enough. The phrase ending in `WITH THE SAME BATTER` does not match the summary line, which ends in `WITH THE SAME DIRECTION`, so the expected count stays 10.

The engine probably writes each warning block to both files at once, so I expect these checks to hold as the program stands. The run-time log keeps its present checks, and the two summary lines are now required in both files.

@@ -312,10 +312,14 @@
     EXPECT_EQ(r.status, 0) << row.what;
     EXPECT_TRUE(has_line(r.runtime, "     ANALYSIS COMPLETED")) << row.what;
     const std::vector<std::string> results = split_lines(r.results);
-    std::vector<std::string> firsts;
-    for (const std::string& line : r.runtime)
-      if (is_warning(line) && of_these(line)) firsts.push_back(line);
-    EXPECT_EQ(firsts.size(), row.blocks.size()) << row.what << (firsts.empty() ? "" : ": " + firsts[0]);
+    // Neither file holds a warning of these mistakes beyond the expected ones.
+    for (const std::vector<std::string>* lines : {&r.runtime, &results}) {
+      std::vector<std::string> firsts;
+      for (const std::string& line : *lines)
+        if (is_warning(line) && of_these(line)) firsts.push_back(line);
+      EXPECT_EQ(firsts.size(), row.blocks.size()) << row.what << (lines == &results ? ", results file" : ", run-time log")
+                                                  << (firsts.empty() ? "" : ": " + firsts[0]);
+    }
     for (const auto& [first, place] : row.blocks) {
       for (const std::vector<std::string>* lines : {&r.runtime, &results}) {
         EXPECT_TRUE(has_line(*lines, "     ** WARNING **  " + first)) << row.what << ": " << first;
@@ -352,10 +356,16 @@
   }
   EXPECT_EQ(same_head, 10);
   EXPECT_EQ(ground, 10);
-  EXPECT_TRUE(has_line(r.runtime, "     ** WARNING **  PILE ARRANGEMENT: 1 MORE PILE GROUPS STAND AT THE HEAD POSITION "
-                                  "OF AN EARLIER ONE WITH THE SAME DIRECTION"));
-  EXPECT_TRUE(has_line(r.runtime, "     ** WARNING **  PILE ARRANGEMENT: THE GROUND LINE OF 2 MORE PILE GROUPS IS NOT "
-                                  "THE TOP OF THE SOIL LAYERS"));
+  // The results file names as many of each.
+  EXPECT_EQ(torva_test::count_of(r.results, " STAND AT THE SAME HEAD POSITION WITH THE SAME BATTER"), 10u);
+  EXPECT_EQ(torva_test::count_of(r.results, ": ITS GROUND LINE, AT X = 10 ft"), 10u);
+  const std::vector<std::string> results = split_lines(r.results);
+  for (const std::vector<std::string>* lines : {&r.runtime, &results}) {
+    EXPECT_TRUE(has_line(*lines, "     ** WARNING **  PILE ARRANGEMENT: 1 MORE PILE GROUPS STAND AT THE HEAD POSITION "
+                                 "OF AN EARLIER ONE WITH THE SAME DIRECTION"));
+    EXPECT_TRUE(has_line(*lines, "     ** WARNING **  PILE ARRANGEMENT: THE GROUND LINE OF 2 MORE PILE GROUPS IS NOT "
+                                 "THE TOP OF THE SOIL LAYERS"));
+  }
 }
 
 }  // namespace
